The clipping test in the sprite tests queries the canvas through its picture interface and runs a full assertion for each of 4800 pixels per case, which is wasted work when everything matches. Make this check cheaper, still covering every pixel and naming the first wrong one.

After `PaintPart`, the loop visits 80 * 60 = 4800 pixels for each row of the table. Every step calls `canvas.GetImage()` and then `GetPixel`, both virtual, and `GetPixel` returns a whole `CColor` with masks and shifts although only `r` is used. Every step also goes through `ASSERT_EQ`, even when the values agree. The canvas does not change during the loop, so asking for its image again each time gains nothing.

`test::PixelsOf` already copies a 32-bit surface row by row into a vector, so I take that copy once per case and walk it with plain integer operations. The test pictures are written with red in bits 16 to 23, so `(pixel >> 16) & 0xFF` is the same component that `GetPixel` delivers as `r`. Comparing against a complete expected vector would be shorter, but it would also pin the alpha byte, which the present check ignores and which probably depends on how the blit treats the target. Checking only the corners of the expected rectangle would be faster still, but it would lose coverage.

For example, at `i` = 810 the position is (10, 10). If the canvas holds 0xFFFF0000 there, `GetPixel(10, 10).r` is 255 now and the shifted value is 255 as well, so `isRed` is true both ways. For the black 0xFF000000 both give 0, and `isRed` is false. In either case the result is still compared with `row.red.Contains(10, 10)`.

A range loop over a vector that is too short would pass without looking at everything, so the size has to be asserted to be 4800 first. On a mismatch, `FAIL()` leaves the test at the first wrong pixel, as `ASSERT_EQ` does now. The message keeps the rect's width and the index, and says whether the pixel is red, because the two compared values are no longer printed. `std::uint32_t` needs `<cstdint>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -211,10 +212,17 @@
     sprite->SetRect(row.rect);
     sprite->SetScrollRect(row.scroll);
     sprite->PaintPart(&canvas, row.clip);
-    // Walks every pixel, x = i % 80 and y = i / 80.
-    for (int i = 0; i < 80 * 60; ++i) {
-      const bool isRed = canvas.GetImage()->GetPixel(i % 80, i / 80).r == 255;
-      ASSERT_EQ(isRed, row.red.Contains(i % 80, i / 80)) << row.rect.w << ": " << i;
+    // Copies the canvas once, then walks every pixel, x = i % 80 and y = i / 80. Red is in bits 16
+    // to 23, as NewPicture writes it.
+    const std::vector<std::uint32_t> pixels = test::PixelsOf(*canvas.GetImage());
+    ASSERT_EQ(pixels.size(), 80U * 60U);
+    int i = 0;
+    for (const std::uint32_t pixel : pixels) {
+      const bool isRed = ((pixel >> 16) & 0xFF) == 255;
+      if (isRed != row.red.Contains(i % 80, i / 80)) {
+        FAIL() << row.rect.w << ": " << i << (isRed ? " is red" : " is not red");
+      }
+      ++i;
     }
   }
 }
